The cross rows between the page's signing code and Vorn's sign just one record, baseRecord. The other sample records are compared as canonical text but never signed, so a side that signs one of them wrongly, or alters it while signing, goes unnoticed. Each sample record should also be signed by the page and by Vorn. Both sides should accept the resulting signature, and the signed record should still hold what the sample held, apart from its signing members. The samples should include a record that already carries a stale signedBy and signature. The existing checks should stay as they are.

The test exists to show that RecordSignature and the page's JavaScript code agree on canonical text and on the verdict for every signature. Its coverage of those two halves is uneven. The opening comment says it directly: initTestCase has each side sign baseRecord once, canonicalText compares canonical forms row by row, and signatures applies a Tamper to a copy of one of the two signed records. So the signing functions themselves only ever see a single input.

That leaves a gap. Agreement on canonical text is necessary for signatures to cross over, but it does not exercise signing. A signer parses the record, puts "signedBy" in it, canonicalises it, signs the bytes, adds "signature" and hands the record back. Any of those steps can go wrong for an unusual record even when canonicalText gives the right bytes for the unsigned one.

The "empty" row shows this well. Its text is {"a":{},"b":[],"signature":"dropped"}. Today that row asks the page for the canonical form and compares it with Vorn's, and the "signature" member plays no part in the result. Nobody asks either side to sign that record, so a signer that kept "dropped" instead of writing its own signature would still pass the row. Once the row is signed as well, such a signer fails, because "dropped" is not a 64-byte signature of anything.

The sample records already exist, so I want to reuse them rather than write a second list. A QTest data function is an ordinary member function, which means the new data functions can simply call canonicalText_data and get its "record" column and its rows. A record shape that someone adds there later is then signed too, without anyone having to remember a second place.

I considered adding more records to the signatures rows instead. That function multiplies signers by tampers, and its data carries a flag for the signer, not a record. Adding a record dimension would multiply the number of Node processes for little gain, since the tampers concern whether a changed record is refused and not which shape of record was signed. Separate tests for intact signatures are smaller and say what they mean.

I prefer two test functions, recordsSignedByPage and recordsSignedByVorn, to one that does both in its body. With one function, a failing QCOMPARE in a helper leaves the report silent about which side had signed. The helper also returns only from itself, so the body would have to ask QTest whether the first half had failed before going on. With two functions the name in the report answers the first question, and the second never arises because the helper call comes last.

The verdict checks now sit inline in signatures: verify, verifiedSigner with a one-entry map, and the page's verify, each compared with valid. The new tests need exactly those three, so I move them into compareVerdicts and call it from signatures with the same store key, record, key and expected verdict. The comparisons and their order do not change, so the tampered rows are judged as before. The one visible difference is that a failure points at a line in the helper, while the row name still identifies the case.

Checking the verdict alone is not enough for the new tests. A signer that loses a member before it signs produces a record that verifies perfectly, because the signature covers what is left. Suppose one side dropped "b" from the "empty" row: the signed record would hold "a", "signedBy" and "signature", and all three checks would say true. The test therefore also has to compare the signed record with the one that went in.

I make that comparison on canonical text rather than on QJsonObject equality. The page returns its record as text, so numbers may come back in another representation that canonicalises to the same bytes, and the canonical form is the definition of sameness that signatures rest on. canonicalText leaves out "signature" by its own contract, so compareSigned has to remove only "signedBy" from both records before it compares them. This comparison runs first, so a changed record is reported as a changed record and not as a puzzling verdict.

One shape is missing from the samples: a record that was signed before. The header promises that signRecord adds or replaces both members, and "empty" covers only a leftover "signature". I add a "signed before" row with {"a":1,"signedBy":"0000-0000-0000-0000-0000","signature":"stale"}. As canonical text, both sides should keep "signedBy", since every member except "signature" is covered, and leave out "stale".

When that row is signed, "signedBy" must become the signer's own fingerprint. If a signer left 0000-0000-0000-0000-0000 in place, verifiedSigner would look that fingerprint up in a map that holds only the real key, find nothing, and give false where true is expected. If it replaces both members, the comparison without "signedBy" sees {"a":1} on both sides and the verdicts are true. The page probably replaces both members just as Vorn does, since the two are meant to be the same definition.

Keys need a little thought. The page's answer carries its public key beside the signed text, and each request starts its own Node process, so I take the key from the same answer as the record instead of assuming it equals m_pageKey. For Vorn I generate a fresh pair in each row. initTestCase keeps only the public half and the signed record, and a new pair spares the class another member. Both generateKey and signRecord return optionals, and QVERIFY on each gives a plain failure instead of dereferencing nothing.

Asking the page to sign is now needed in two places, so the request moves into pageSign, and initTestCase calls it with baseRecord. The request has the same store key and the same text as before, so m_pageKey, m_pageSigned and the fingerprint comparison are fed as they are now. If the page's answer cannot be parsed, parsed yields an empty object, and compareSigned reports that as a mismatch for any sample that has members of its own.

The cost is more Node runs: two for each sample signed by the page, one to sign and one to verify, and one for each sample signed by Vorn. With a handful of samples that is acceptable, and batching would make a failure harder to tie to its row. The opening comment has to name the new tests and say what they expect, because it describes the role of each function and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * peer script, agree on records. They must give the same canonical text and the same verdict on
  * every signature, intact or tampered. initTestCase has each side sign baseRecord once and keeps
  * both signed records and public keys. canonicalText compares the two canonical forms row by row.
- * signatures applies a Tamper to a copy of either signed record and expects Vorn's verify,
- * verifiedSigner and the page's verify to return the same verdict.
+ * recordsSignedByPage and recordsSignedByVorn sign the same rows and expect an unaltered record
+ * whose signature holds. signatures applies a Tamper to a copy of either signed baseRecord. These
+ * three expect Vorn's verify, verifiedSigner and the page's verify to return the same verdict.
  */
 #include "recordsignature.h"
 #include "strictjson.h"
@@ -76,15 +77,58 @@
         return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
     }
 
+    // The page's answer to signing one record under stateKey: the signed text, the public key and
+    // its fingerprint.
+    QJsonObject pageSign(const QByteArray &record)
+    {
+        return page({{"sign",
+                      QJsonArray{QJsonObject{{"storeKey", stateKey}, {"text", QString(record)}}}}});
+    }
+
+    // Expects Vorn's verify, verifiedSigner and the page's verify all to return valid.
+    void compareVerdicts(const QString &storeKey, const QJsonObject &record,
+                         const QString &publicKey, bool valid)
+    {
+        const QByteArray spki = *RecordSignature::fromBase64(publicKey);
+        QCOMPARE(RecordSignature::verify(spki, RecordSignature::canonicalText(storeKey, record),
+                                         record["signature"].toString()),
+                 valid);
+        // A one-entry map from the key's fingerprint to the key, so verifiedSigner has a value
+        // exactly when the signature verifies under that key.
+        const QHash<QString, QByteArray> keys{{RecordSignature::fingerprint(spki), spki}};
+        QCOMPARE(RecordSignature::verifiedSigner(storeKey, record, keys).has_value(), valid);
+        // The record goes to the page as text, so the page judges the same record Vorn just
+        // judged.
+        const QJsonObject answer = page({{"verify",
+                                          QJsonArray{QJsonObject{{"storeKey", storeKey},
+                                                                 {"text", text(record)},
+                                                                 {"publicKey", publicKey}}}}});
+        QCOMPARE(answer["verified"][0].toBool(), valid);
+    }
+
+    // Expects signedRecord to differ from record only in its signing members, and its signature to
+    // hold on both sides.
+    void compareSigned(const QByteArray &record, const QJsonObject &signedRecord,
+                       const QString &publicKey)
+    {
+        // A signer that lost a member before signing would still make a valid signature, so the
+        // content is compared too. canonicalText leaves out "signature" by itself.
+        QJsonObject before = parsed(record);
+        before.remove(RecordSignature::signedByMember);
+        QJsonObject after = signedRecord;
+        after.remove(RecordSignature::signedByMember);
+        QCOMPARE(RecordSignature::canonicalText(stateKey, after),
+                 RecordSignature::canonicalText(stateKey, before));
+        compareVerdicts(stateKey, signedRecord, publicKey, true);
+    }
+
 private slots:
     void initTestCase()
     {
         // An empty VORN_NODE fails the test case before any request is sent.
         if (QStringLiteral(VORN_NODE).isEmpty())
             QFAIL("Node.js is missing: the page's half of the rows cannot run");
-        const QJsonObject answer = page(
-                {{"sign",
-                  QJsonArray{QJsonObject{{"storeKey", stateKey}, {"text", QString(baseRecord)}}}}});
+        const QJsonObject answer = pageSign(baseRecord);
         m_pageKey = answer["publicKey"].toString();
         m_pageSigned = parsed(answer["signed"][0].toString().toUtf8());
         // The page's fingerprint must equal Vorn's fingerprint of the page's public key after
@@ -118,6 +162,11 @@
         // Empty containers and a "signature" member, which both sides must treat alike when
         // building the canonical text.
         QTest::newRow("empty") << QByteArray("{\"a\":{},\"b\":[],\"signature\":\"dropped\"}");
+        // Both signing members are stale: the canonical text keeps "signedBy", and signing the
+        // record again must replace the two.
+        QTest::newRow("signed before")
+                << QByteArray("{\"a\":1,\"signedBy\":\"0000-0000-0000-0000-0000\","
+                              "\"signature\":\"stale\"}");
     }
 
     void canonicalText()
@@ -128,6 +177,37 @@
                   QJsonArray{QJsonObject{{"storeKey", stateKey}, {"text", QString(record)}}}}});
         QCOMPARE(RecordSignature::canonicalText(stateKey, parsed(record)),
                  answer["canonical"][0].toString().toUtf8());
+    }
+
+    // Both signing tests take the rows of canonicalText, so a record added there is signed too.
+    void recordsSignedByPage_data()
+    {
+        canonicalText_data();
+    }
+
+    void recordsSignedByPage()
+    {
+        QFETCH(QByteArray, record);
+        // The key comes from the same answer as the record; it need not be m_pageKey.
+        const QJsonObject answer = pageSign(record);
+        compareSigned(record, parsed(answer["signed"][0].toString().toUtf8()),
+                      answer["publicKey"].toString());
+    }
+
+    void recordsSignedByVorn_data()
+    {
+        canonicalText_data();
+    }
+
+    void recordsSignedByVorn()
+    {
+        QFETCH(QByteArray, record);
+        const auto pair = RecordSignature::generateKey();
+        QVERIFY(pair);
+        const auto signedRecord =
+                RecordSignature::signRecord(stateKey, parsed(record), pair->pkcs8Der);
+        QVERIFY(signedRecord);
+        compareSigned(record, *signedRecord, QString::fromLatin1(pair->spkiDer.toBase64()));
     }
 
     void signatures_data()
@@ -194,21 +274,7 @@
         QString publicKey = pageSigned ? m_pageKey : m_vornKey;
         tamper(storeKey, record, publicKey);
 
-        const QByteArray spki = *RecordSignature::fromBase64(publicKey);
-        QCOMPARE(RecordSignature::verify(spki, RecordSignature::canonicalText(storeKey, record),
-                                         record["signature"].toString()),
-                 valid);
-        // A one-entry map from the key's fingerprint to the key, so verifiedSigner has a value
-        // exactly when the signature verifies under that key.
-        const QHash<QString, QByteArray> keys{{RecordSignature::fingerprint(spki), spki}};
-        QCOMPARE(RecordSignature::verifiedSigner(storeKey, record, keys).has_value(), valid);
-        // The tampered record goes to the page as text, so the page judges the same record Vorn
-        // just judged.
-        const QJsonObject answer = page({{"verify",
-                                          QJsonArray{QJsonObject{{"storeKey", storeKey},
-                                                                 {"text", text(record)},
-                                                                 {"publicKey", publicKey}}}}});
-        QCOMPARE(answer["verified"][0].toBool(), valid);
+        compareVerdicts(storeKey, record, publicKey, valid);
     }
 };
 
